When the written tree comes out too short, the offset-and-base test and the child-count test index past its end instead of reporting the wrong length. They should fail cleanly on the length first. A failed address or count comparison should also say what it was checking.

Both tests index the result of WriteTree with operator[], which does no bounds checking on a vector. In the offset-and-base test, the only guard is that b is 7 bytes longer than a. That relation says nothing about a itself, yet addressAt goes up to 38, so the last address read needs bytes 38 to 41. In the child-count test, out[0] and out[1] are read first, and the length of out is compared only in the last line, with an EXPECT.

Suppose Write produces nothing beyond the filler. Then a has 0 bytes and b has 7, the present assertion holds, and the address loop reads a[4] from an empty vector, which is undefined behaviour. With a fixed length required first, the test stops at 0 against 45. In the child-count test, an empty out is now indexed at once; with the sizes first, it stops at 0 against 153. I use a literal 45 for the first test because comparing a only with a size computed by the node would let both be wrong together. For the same reason the child-count test has to assert GetTotalSize against its literal sum before it compares out.size() with it.

These checks have to be ASSERT_EQ, since an EXPECT_EQ would report the length and then carry on into the bad read. The parent pointer check does not depend on the bytes, so I keep it as an EXPECT ahead of the assertions, where a wrong length cannot hide it. The comment that explains 153 stays with the size check.

The messages need less work. A wrong address today ends with a bare number such as 38, which does not say whether it is a position, a value or an index. It should read as the address at byte 38 of the tree. The two count bytes get a short label each, so a failure tells the low byte from the high one. The expected values stay the same, so a correct Write passes as before.

@@ -83,6 +83,9 @@
     auto root = SmallTree();
     const Bytes a = WriteTree(*root, 0, 0x1000);
     const Bytes b = WriteTree(*root, 7, 0x80000000);
+    // The addresses are read at fixed positions up to byte 41, so an output of the wrong length has
+    // to stop the test here; the whole tree takes 45 bytes.
+    ASSERT_EQ(a.size(), 45u);
     ASSERT_EQ(b.size(), a.size() + 7);
     // Where the six addresses start: 4, 10 and 16 in the root, 22 and 28 in the table's entries,
     // 38 in body 1, which itself starts at 35.
@@ -100,7 +103,8 @@
         // reach the sign bit.
         const uint32_t va = a[at] | a[at + 1] << 8 | a[at + 2] << 16 | uint32_t(a[at + 3]) << 24;
         const uint32_t vb = b[at + 7] | b[at + 8] << 8 | b[at + 9] << 16 | uint32_t(b[at + 10]) << 24;
-        EXPECT_EQ(vb - 0x80000000u - 7u, va - 0x1000u) << at;
+        EXPECT_EQ(vb - 0x80000000u - 7u, va - 0x1000u)
+            << "address at byte " << at << " of the tree does not move with offset and base";
     }
 }
 
@@ -156,13 +160,14 @@
     for (int i = 0; i < 3; ++i)
         table->AddChild(Record(Bytes(5, uint8_t(i))))->AddChild(Record(Bytes(40, 0)));
     const Bytes out = WriteTree(*root, 0, 0);
-    EXPECT_EQ(out[0], 3);
-    EXPECT_EQ(out[1], 0);
     EXPECT_EQ(table->m_pParent, root.get());
     // 6 bytes of reference in the root, three entries of 5 + 4 bytes and three bodies of 40 make
-    // 153, while the count stays 3.
-    EXPECT_EQ(root->GetTotalSize(), 6u + 3 * 9 + 3 * 40);
-    EXPECT_EQ(out.size(), root->GetTotalSize());
+    // 153, while the count stays 3. The sizes come first, so that the count is not read from an
+    // output too short to hold it.
+    ASSERT_EQ(root->GetTotalSize(), 6u + 3 * 9 + 3 * 40);
+    ASSERT_EQ(out.size(), root->GetTotalSize());
+    EXPECT_EQ(out[0], 3) << "low byte of the table's entry count";
+    EXPECT_EQ(out[1], 0) << "high byte of the table's entry count";
 }
 
 } // namespace
